The tests for opening key envelopes and sealed keys try very little damaged input. A single bit is flipped in one envelope, and no sealed key is altered at all. The refusals are also checked unevenly: some cases look at the error kind, some at the message, and some accept any error.

Please cover damage throughout both formats, including cut, lengthened and recombined input, labels that nearly match, and one format offered in place of the other. Whatever fails to open should be held to the same error, kind and text, because callers must not learn which input was wrong.

The contract I want to pin is that anything which does not open gives one answer: the kind `CryptoErrorKind::Decryption` and the text "decryption failed (wrong key or corrupted data)". The present checks touch that contract in pieces. The loop over `wrong_label`, `wrong_key` and `corrupted` compares the message and leaves the kind alone. The length cases compare the kind and leave the text alone. Two calls to `unwrap_vault_key` only ask that no value comes back.

The weakest of these are the two bare `EXPECT_FALSE` lines. Take an envelope whose plaintext has 33 bytes. If `unwrap_vault_key` answered with `InvalidInput` for it, the present line would still pass, because `has_value()` is false for any error. With the stricter check that same answer fails, since neither the kind nor the text matches. That difference matters, because a distinct error would tell a caller that the tag was valid and only the length was wrong.

The second gap is the damage itself. The envelope case flips one bit, in byte 30, which lies in the ciphertext. That says nothing about the 24-byte nonce at the front or the 16-byte tag at the end. For sealed keys, the refusals cover a stranger's private key and wrong lengths, but never a box of the right length with altered content.

I put the contract into one function, `refuses_to_open`, which returns a `::testing::AssertionResult`. I prefer this to a void helper with assertions inside, because such a helper reports its own line when it fails, and the reader then has to work out which case called it. Wrapped in `EXPECT_TRUE`, the failure appears at the line of the case, together with the size that was opened or the error that came instead.

I compare against the literal text and the enumerator, not against `CryptoError::decryption()`. Comparing with the factory would make the check depend on the factory being right, so a wrong kind there would go unseen on both sides. `kCannotOpen` therefore holds the text, and the kind is named in the function. This keeps the converted cases at least as strict as the ones they replace.

The converted cases also lose an awkward failure mode. The check with a 31-byte key calls `.error().kind` directly on the result of `decrypt_key`. `error()` is a `std::get` on the variant, so an unexpected success would throw instead of reporting a failed expectation. `refuses_to_open` looks at `has_value()` first. The `encrypt_key` check beside it keeps its form, because it concerns the `Encryption` kind and not opening.

For the damage I build the altered copies in one place, `damaged_copies`, and both formats use it. Each byte is changed twice, once with mask 0x01 and once with 0x80, and the input is cut to every shorter length. Two more copies carry an extra byte at the end or lack the first byte. A 72-byte envelope gives 144 flipped copies, 72 cut ones and those two, so 218 in total. An 80-byte sealed key gives 242. Each copy carries a short description for `SCOPED_TRACE`, so a failure names the position.

Cutting to every length crosses the edge that the existing length cases care about. An envelope cut to 39 bytes cannot hold a nonce and a tag, so it has to be refused by length. Cut to 40 bytes, it has room for both, but the bytes in the tag's position are really the start of the ciphertext, so authentication has to refuse it. The caller should see the same error in both cases, and the loop expects exactly that.

The 0x80 mask is there for a particular byte of the sealed key. Byte 31 is the last byte of the ephemeral public key, and X25519 ignores its top bit, so the shared secret does not change when that bit flips. The box must still be refused, because a libsodium sealed box derives its nonce from both public keys as they were sent. With 0x01 alone this case would be missed, since that bit does change the point. The present tests never present such a box, so a mistake there would go unnoticed.

Recombining two valid messages is a different kind of damage, because every piece is genuine. I join the head of one envelope to the rest of another at byte 24, after the nonce, and at byte 56, before the tag. For sealed keys the cuts are at 32 and 48, around the tag. I deliberately do not try every cut: joining at the last byte would reproduce a valid message whenever the two final bytes happen to be equal, which is about one run in 256. At the chosen cuts, both parts contain at least 16 bytes that depend on fresh randomness, so chance plays no practical role.

Labels deserve near misses as well, because the existing wrong label differs in a whole word. I try the vault-key label without its first or last letter, with an extra letter, with a capital, and with one trailing NUL. The NUL case is the most useful. The label has 17 bytes, and Poly1305 input is padded with zeros to a multiple of 16, so the padded blocks are identical with and without the NUL. Only the encoded length differs. Code that treated the label as a C string would accept it.

The last case offers each format to the other opener. A sharing private key has 32 bytes, so it can also serve as a wrapping key, and I use it for both. Then the key itself is right in each call and only the format is wrong. An envelope passed to `open_sealed_key` and a sealed key passed to `unwrap_vault_key` should both give the common refusal.

Every new case also opens the undamaged material first or relies on an opening that succeeds nearby. Without that, a wrong key or a wrong label in the test itself would make all the refusals pass for the wrong reason. The refusals rest on authentication, so a false success has a negligible chance. The cost is a few hundred short operations, about 240 of them key agreements, and none derives a key from a password, so I expect the suite to stay quick.

Nothing outside the tests has to change, since the headers already describe both layouts and the common error. I add the standard headers for the string, view and move facilities that the helpers use. The one inference I rely on is that `unwrap_vault_key` reports 31 and 33 bytes the way it reports an empty plaintext. The existing comment says it demands exactly 32 bytes and answers with `Decryption`, so a single length check probably covers them all.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "crypto_internal.hpp"
@@ -22,6 +25,57 @@
 using test::key_of;
 using test::kRefused;
 using test::to_hex;
+
+// The one answer for material that does not open, whatever the cause.
+constexpr const char* kCannotOpen = "decryption failed (wrong key or corrupted data)";
+
+// Succeeds when `result` is that refusal, in kind and in text. It is used inside EXPECT_TRUE, so
+// a failure is reported at the line of the case.
+::testing::AssertionResult refuses_to_open(
+    const core::Result<SecretBytes, core::CryptoError>& result) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "opened to " << result->size() << " bytes";
+  }
+  const core::CryptoError& error = result.error();
+  if (error.kind != CryptoErrorKind::Decryption || error.message() != kCannotOpen) {
+    return ::testing::AssertionFailure() << "refused with kind " << static_cast<int>(error.kind)
+                                         << ": " << error.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct Damaged {
+  std::string what;
+  Bytes bytes;
+};
+
+// Copies of `whole` that must not open: the lowest and the highest bit of each byte flipped, every
+// shorter length, one byte too many, and the first byte missing.
+std::vector<Damaged> damaged_copies(const Bytes& whole) {
+  std::vector<Damaged> copies;
+  const uint8_t* const first = whole.data();
+  for (size_t i = 0; i < whole.size(); ++i) {
+    for (uint8_t mask : {uint8_t{0x01}, uint8_t{0x80}}) {
+      Bytes flipped = whole;
+      flipped[i] ^= mask;
+      copies.push_back({"byte " + std::to_string(i) + " xor " + std::to_string(mask),
+                        std::move(flipped)});
+    }
+    copies.push_back({"cut to " + std::to_string(i) + " bytes", Bytes(first, first + i)});
+  }
+  Bytes longer = whole;
+  longer.push_back(0);
+  copies.push_back({"one byte too many", std::move(longer)});
+  copies.push_back({"first byte missing", Bytes(first + 1, first + whole.size())});
+  return copies;
+}
+
+// The first `cut` bytes of `head`, then what `tail` has from there on.
+Bytes splice(const Bytes& head, const Bytes& tail, size_t cut) {
+  Bytes joined(head.data(), head.data() + cut);
+  joined.insert(joined.end(), tail.data() + cut, tail.data() + tail.size());
+  return joined;
+}
 
 // The texts are compared whole, so rewording a message fails here. invalid_input puts its argument
 // after a fixed "invalid input: " prefix, while the other four factories take no argument and
@@ -152,12 +206,29 @@
   flipped[30] ^= 1;
   const auto corrupted = core::decrypt_key(key, "quillet/private-key", flipped);
   for (const auto* r : {&wrong_label, &wrong_key, &corrupted}) {
-    ASSERT_FALSE(r->has_value());
-    EXPECT_EQ(r->error().message(), "decryption failed (wrong key or corrupted data)");
+    EXPECT_TRUE(refuses_to_open(*r));
   }
   // The content here has the 32 bytes of a vault key, so it is the label that makes
   // unwrap_vault_key refuse it, not the length.
-  EXPECT_FALSE(core::unwrap_vault_key(key, *envelope).has_value());
+  EXPECT_TRUE(refuses_to_open(core::unwrap_vault_key(key, *envelope)));
+}
+
+TEST(KeyEnvelope, LabelsThatNearlyMatchFail) {
+  const SecretBytes key = key_of(1);
+  const auto envelope = core::encrypt_key(key, "quillet/vault-key", key_of(5).span());
+  ASSERT_TRUE(envelope.has_value());
+  EXPECT_TRUE(core::decrypt_key(key, "quillet/vault-key", *envelope).has_value());
+  for (std::string_view label : {
+           std::string_view("quillet/vault-ke"),
+           std::string_view("uillet/vault-key"),
+           std::string_view("quillet/vault-keys"),
+           std::string_view("Quillet/vault-key"),
+           // Poly1305 pads the label with zeros, so only its encoded length tells this one apart.
+           std::string_view("quillet/vault-key\0", 18),
+       }) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(refuses_to_open(core::decrypt_key(key, label, *envelope)));
+  }
 }
 
 TEST(KeyEnvelope, LengthEdges) {
@@ -171,9 +242,7 @@
   EXPECT_EQ(opened->size(), 0u);
   // The tag is valid, but unwrap_vault_key also demands a plaintext of exactly 32 bytes. The
   // failure is reported as Decryption, like that of a bad tag.
-  const auto unwrapped = core::unwrap_vault_key(key, *empty);
-  ASSERT_FALSE(unwrapped.has_value());
-  EXPECT_EQ(unwrapped.error().kind, CryptoErrorKind::Decryption);
+  EXPECT_TRUE(refuses_to_open(core::unwrap_vault_key(key, *empty)));
 
   // 31- and 33-byte plaintexts open with decrypt_key but are not vault keys.
   for (size_t n : {31u, 33u}) {
@@ -181,7 +250,7 @@
     ASSERT_TRUE(env.has_value());
     EXPECT_EQ(env->size(), 40 + n);
     EXPECT_TRUE(core::decrypt_key(key, "quillet/vault-key", *env).has_value());
-    EXPECT_FALSE(core::unwrap_vault_key(key, *env).has_value());
+    EXPECT_TRUE(refuses_to_open(core::unwrap_vault_key(key, *env)));
   }
 
   // 24 is a nonce with nothing after it, and 39 is one byte short of the 40 that nonce and tag
@@ -189,15 +258,42 @@
   // value.
   for (size_t n : {0u, 1u, 24u, 25u, 39u}) {
     SCOPED_TRACE(n);
-    const auto r = core::decrypt_key(key, "quillet/vault-key", Bytes(n, 0));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind, CryptoErrorKind::Decryption);
+    EXPECT_TRUE(refuses_to_open(core::decrypt_key(key, "quillet/vault-key", Bytes(n, 0))));
   }
   // A key of the wrong size cannot make or open envelopes.
   EXPECT_EQ(core::encrypt_key(SecretBytes(Bytes(31, 1)), "l", Bytes(32)).error().kind,
             CryptoErrorKind::Encryption);
-  EXPECT_EQ(core::decrypt_key(SecretBytes(Bytes(31, 1)), "l", *empty).error().kind,
-            CryptoErrorKind::Decryption);
+  EXPECT_TRUE(refuses_to_open(core::decrypt_key(SecretBytes(Bytes(31, 1)), "l", *empty)));
+}
+
+// Nonce, ciphertext and tag are all covered, and each length below 72 is tried, on both sides of
+// the 40 bytes that nonce and tag take.
+TEST(KeyEnvelope, DamageAnywhereFails) {
+  const SecretBytes key = key_of(1);
+  const auto envelope = core::wrap_vault_key(key, key_of(5));
+  ASSERT_TRUE(envelope.has_value());
+  EXPECT_TRUE(core::unwrap_vault_key(key, *envelope).has_value());
+  for (const Damaged& damaged : damaged_copies(*envelope)) {
+    SCOPED_TRACE(damaged.what);
+    EXPECT_TRUE(refuses_to_open(core::decrypt_key(key, "quillet/vault-key", damaged.bytes)));
+    EXPECT_TRUE(refuses_to_open(core::unwrap_vault_key(key, damaged.bytes)));
+  }
+}
+
+// Every piece is genuine here, but the pieces come from two envelopes. The cuts are after the
+// nonce and before the tag. A cut near the end could rebuild a valid envelope by chance, when the
+// few bytes after it are equal in both.
+TEST(KeyEnvelope, PiecesOfTwoEnvelopesFail) {
+  const SecretBytes key = key_of(1);
+  const auto one = core::wrap_vault_key(key, key_of(5));
+  const auto two = core::wrap_vault_key(key, key_of(5));
+  ASSERT_TRUE(one && two);
+  EXPECT_TRUE(core::unwrap_vault_key(key, *one).has_value());
+  EXPECT_TRUE(core::unwrap_vault_key(key, *two).has_value());
+  for (size_t cut : {24u, 56u}) {
+    SCOPED_TRACE(cut);
+    EXPECT_TRUE(refuses_to_open(core::unwrap_vault_key(key, splice(*one, *two, cut))));
+  }
 }
 
 TEST(SharingKeys, PairAndPublicKey) {
@@ -235,9 +331,7 @@
     EXPECT_EQ(to_hex(opened->span()), to_hex(folder_key.span()));
   }
   const auto stranger = core::generate_sharing_key_pair();
-  const auto refused = core::open_sealed_key(stranger.private_key, *one);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind, CryptoErrorKind::Decryption);
+  EXPECT_TRUE(refuses_to_open(core::open_sealed_key(stranger.private_key, *one)));
 }
 
 // A round trip through our own code would also pass if both directions shared a mistake, for
@@ -273,9 +367,7 @@
   // at all.
   for (size_t n : {0u, 32u, 33u, 47u}) {
     SCOPED_TRACE(n);
-    const auto r = core::open_sealed_key(pair.private_key, Bytes(n, 1));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind, CryptoErrorKind::Decryption);
+    EXPECT_TRUE(refuses_to_open(core::open_sealed_key(pair.private_key, Bytes(n, 1))));
   }
   // Well-formed boxes of 0, 31 and 33 bytes verify but are not keys.
   for (size_t n : {0u, 31u, 33u}) {
@@ -285,9 +377,35 @@
     // libsodium makes these boxes for the right recipient, so their tags are valid. The refusal
     // must therefore come from the check on the opened length, not from authentication.
     ASSERT_EQ(crypto_box_seal(box.data(), message.data(), n, pair.public_key.data()), 0);
-    const auto r = core::open_sealed_key(pair.private_key, box);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind, CryptoErrorKind::Decryption);
+    EXPECT_TRUE(refuses_to_open(core::open_sealed_key(pair.private_key, box)));
+  }
+}
+
+// X25519 ignores the top bit of byte 31, the last of the ephemeral key, so flipping it leaves the
+// shared secret as it was. The box is still refused, because the nonce is derived from the
+// ephemeral key as it was sent.
+TEST(SealedKey, DamageAnywhereFails) {
+  const auto pair = core::generate_sharing_key_pair();
+  const auto sealed = core::seal_key(pair.public_key, key_of(5));
+  ASSERT_TRUE(sealed.has_value());
+  EXPECT_TRUE(core::open_sealed_key(pair.private_key, *sealed).has_value());
+  for (const Damaged& damaged : damaged_copies(*sealed)) {
+    SCOPED_TRACE(damaged.what);
+    EXPECT_TRUE(refuses_to_open(core::open_sealed_key(pair.private_key, damaged.bytes)));
+  }
+}
+
+// The cuts are after the ephemeral key and after the tag.
+TEST(SealedKey, PiecesOfTwoBoxesFail) {
+  const auto pair = core::generate_sharing_key_pair();
+  const auto one = core::seal_key(pair.public_key, key_of(5));
+  const auto two = core::seal_key(pair.public_key, key_of(5));
+  ASSERT_TRUE(one && two);
+  EXPECT_TRUE(core::open_sealed_key(pair.private_key, *one).has_value());
+  EXPECT_TRUE(core::open_sealed_key(pair.private_key, *two).has_value());
+  for (size_t cut : {32u, 48u}) {
+    SCOPED_TRACE(cut);
+    EXPECT_TRUE(refuses_to_open(core::open_sealed_key(pair.private_key, splice(*one, *two, cut))));
   }
 }
 
@@ -317,5 +435,17 @@
   EXPECT_EQ(r.error().kind, CryptoErrorKind::Encryption);
 }
 
+// The same 32 bytes serve as wrapping key and as private key, so only the format is wrong.
+TEST(KeyFormats, EnvelopeAndSealedKeyAreNotInterchangeable) {
+  const auto pair = core::generate_sharing_key_pair();
+  const auto envelope = core::wrap_vault_key(pair.private_key, key_of(5));
+  const auto sealed = core::seal_key(pair.public_key, key_of(5));
+  ASSERT_TRUE(envelope && sealed);
+  EXPECT_TRUE(core::unwrap_vault_key(pair.private_key, *envelope).has_value());
+  EXPECT_TRUE(core::open_sealed_key(pair.private_key, *sealed).has_value());
+  EXPECT_TRUE(refuses_to_open(core::open_sealed_key(pair.private_key, *envelope)));
+  EXPECT_TRUE(refuses_to_open(core::unwrap_vault_key(pair.private_key, *sealed)));
+}
+
 }  // namespace
 }  // namespace quillet
